Initialise (code 1) of the USPS component can answer KT_OK while another thread's first initialise is still setting the component up, so a server may carry on before the USPS data is cached and described to housekeeping. If that set-up fails for lack of memory for the description, it is also never tried again. An initialise that succeeds should mean that the set-up is finished, and one that failed should leave the rest to the next. Reading the data's version and date, for code 5 and for housekeeping, should also be serialised with the component's other USPS work.

The once-per-process set-up is guarded by `g_vruSetUp`. `VruInitialise` takes `ghThreadLock`, copies the negated flag into `first`, sets the flag to true and releases the lock, and only then calls `VruSetUp`. The flag therefore says that somebody has begun the set-up, while every later caller reads it as saying that the set-up is finished. Both initialise problems come from that one mismatch.

Take two threads that initialise at the same moment, with USPS data present. Thread A finds the flag false, sets it and enters `VruSetUp`. Thread B then finds it true, so `first` is false and B returns KT_OK at once, perhaps while A is still inside `MapUSPS`. B's server believes that the component is ready, although the data information may not be cached and housekeeping may not have the description yet. Under the new lines B waits in `VruSetUp` until A leaves it, finds the stage `kDone`, and only then returns KT_OK.

The second case needs one thread. Suppose the layer part succeeds and `_AllocFixed` gives NULL for the description node. `VruGiveDescription` signals KT_ERR_NO_MEMORY, and initialise returns it. The flag is already true, so the next initialise returns KT_OK without trying again, and housekeeping goes without the description until the library is restarted. With the new lines the first call returns the same KT_ERR_NO_MEMORY but leaves the stage at `kDescribe`. The second call goes straight to `VruGiveDescription` and returns whatever that gives: KT_OK if there is memory now, the error again if not.

I considered setting the boolean only after the set-up has succeeded, under a lock held throughout. That would cure both cases, but a retry would start again with `MapUSPS`, an open, the caching and a close, although only the node is missing. A small stage keeps the finished part finished. Three values are enough: `kLayer` before the layer's part, `kDescribe` when the data is cached but housekeeping has not been told, and `kDone`.

`std::call_once` looks tempting, but it does not fit. A callable that returns a status counts as complete, so I would have to throw to get a retry. A `std::once_flag` also cannot be reset, whereas the library's exit has to let the set-up run again in the next start.

The outcomes that count as settled today must stay settled. When `MapUSPS` fails, no data is present, the open fails, or the caching or the closing fails, `VruSetUp` returns KT_OK and nothing tries again. I map all of those to `kDone`, and the open failure keeps its "Unable to open USPS data - ignoring" signal. The failure of the description is the one status that the set-up hands to its caller, so it is the one that the next initialise picks up.

The next question is which lock to hold over the whole set-up. The USPS lock is the obvious candidate, because `VruSetUp` already holds it from start to finish, including the call into housekeeping. That is harmless only as long as the description callback takes no USPS lock, and I want it to take one.

The reason is the third part of the task. The layer's contract is that the component calls it under the USPS lock, yet `VruDataInfo` and `VruDescribeUsps` call `usps::GetDataInfoUSPS` with no guard. A thread asking for code 5 can thus read the texts while the set-up is caching them. I route both through one helper, `VruReadDataInfo`, which holds a `VruLockGuard` for just that call.

Once the callback takes the USPS lock, registering the node under that lock becomes dangerous. Housekeeping probably has a lock of its own around its list of modules, and may hold it while it calls `VruDescribeUsps`. One thread would then hold the USPS lock and want housekeeping's, and another the reverse. So I add a separate set-up lock that covers the whole sequence, and take the USPS lock inside it only for `VruSetUpLayer`. By the time `VruGiveDescription` runs, that guard has gone out of scope. The order is always the set-up lock first, and the callback never asks for the set-up lock.

The new lock is a `RecursiveLock` like the existing one. `VruEnsureLock` already creates the USPS lock on first need under `ghThreadLock`, so it makes both now and becomes `VruEnsureLocks`, with one ready flag for the pair. `VruInitialise` no longer has to call it, because each guard does so in its constructor. The library's exit deletes both locks under the same flag and puts the stage back to `kLayer`, which does what clearing the boolean did.

An exception in the layer's part is covered as well. `g_vruStage` is assigned only when `VruSetUpLayer` returns, so a throw leaves it at `kLayer`, the guards release their locks as the stack unwinds, and the next initialise starts the layer's part again. Today the flag would already be true by then.

In `VruDescribeUsps` only the reading of the two texts is guarded. The writes into the ini environment work on local buffers and on the caller's `ini`, so there is no reason to make searches wait for them. A direct call with no earlier initialise also works, since the guard makes the locks on demand.

Callers can notice two things. An initialise that overlaps the first one may take as long as the remaining set-up, and after a memory failure a later initialise may report KT_ERR_NO_MEMORY again instead of a KT_OK that hides it. A failed registration with the messaging layer still returns its status before any set-up, so that case stays with the next initialise as before.

This build's layer holds no USPS data, so a test here follows the path from `kLayer` directly to `kDone`. It should start several threads that initialise together, and check in each, right after its KT_OK, that the `maps` count of `UspsLayerCallCounts` has already risen, and by exactly one overall. After the library has ended and started again, one more initialise should raise it by one more. Code 5 and `VruDescribeUsps` should still give KT_OK with the empty texts. The retry after a failed allocation needs a layer that reports data, so it should be checked in a build that has one.

@@ -76,29 +76,55 @@
 constexpr const char *kVruNodeName = "USPS";
 constexpr const char *kVruSection = "KTDefault";
 
-// The component's process-wide state. The once flag, the lock's creation
-// and the hook are changed under ghThreadLock; the open count under the
-// USPS lock.
+// How far the once-per-process set-up has come. A step whose failure is
+// given to the caller leaves the stage as it is: the next initialise goes
+// on from there.
+enum class VruStage {
+    kLayer,     // the layer's part has not been gone through yet
+    kDescribe,  // USPS data present and cached, housekeeping not told yet
+    kDone,      // nothing is left to do
+};
+
+// The component's process-wide state. The creation of the two locks and
+// the hook are changed under ghThreadLock; the stage and the description
+// node under the set-up lock; the open count under the USPS lock. Where
+// both locks are needed the set-up lock is taken first.
 RecursiveLock g_vruLock;
-std::atomic<bool> g_vruLockReady{false};
-bool g_vruSetUp = false;
+RecursiveLock g_vruSetUpLock;
+std::atomic<bool> g_vruLocksReady{false};
+VruStage g_vruStage = VruStage::kLayer;
 int32_t g_vruOpenCount = 0;
 ExternalDataModule *g_vruNode = nullptr;
 HookNode g_vruExitNode;
 
-void VruEnsureLock() {
-    if (g_vruLockReady.load(std::memory_order_acquire)) return;
+// Makes the USPS lock and the set-up lock on first need.
+void VruEnsureLocks() {
+    if (g_vruLocksReady.load(std::memory_order_acquire)) return;
     _LockGrab(&ghThreadLock);
-    if (!g_vruLockReady.load(std::memory_order_relaxed)) {
+    if (!g_vruLocksReady.load(std::memory_order_relaxed)) {
         _LowLockCreate(&g_vruLock);
-        g_vruLockReady.store(true, std::memory_order_release);
+        _LowLockCreate(&g_vruSetUpLock);
+        g_vruLocksReady.store(true, std::memory_order_release);
     }
     _LockRelease(&ghThreadLock);
 }
+
+// Holds the set-up lock for its lifetime: whoever gets it finds no set-up
+// of another thread half done.
+class VruSetUpGuard {
+public:
+    VruSetUpGuard() {
+        VruEnsureLocks();
+        _LockGrab(&g_vruSetUpLock);
+    }
+    ~VruSetUpGuard() { _LockRelease(&g_vruSetUpLock); }
+    VruSetUpGuard(const VruSetUpGuard &) = delete;
+    VruSetUpGuard &operator=(const VruSetUpGuard &) = delete;
+};
 
 // Library shut-down: housekeeping lets go of the description node before
 // it is freed, the layer is unmapped (so closed: no user is left), the
-// lock deleted and the set-up may run again in the next start.
+// locks deleted and the set-up may run again in the next start.
 int VruLibraryExit(int phase) {
     if (phase != kVruLibraryExit) return KT_OK;
     if (g_vruNode != nullptr) {
@@ -108,8 +134,11 @@
     }
     usps::UnmapUSPS();
     g_vruOpenCount = 0;
-    if (g_vruLockReady.exchange(false)) _LowLockDelete(&g_vruLock);
-    g_vruSetUp = false;
+    if (g_vruLocksReady.exchange(false)) {
+        _LowLockDelete(&g_vruSetUpLock);
+        _LowLockDelete(&g_vruLock);
+    }
+    g_vruStage = VruStage::kLayer;
     return KT_OK;
 }
 
@@ -138,7 +167,9 @@
     return usps::SearchUSPS(fields);
 }
 
-// Gives housekeeping the description node of the USPS data.
+// Gives housekeeping the description node of the USPS data. Called under
+// the set-up lock but without the USPS lock: housekeeping may be asking
+// VruDescribeUsps, which takes the USPS lock, at the same time.
 StatusCode VruGiveDescription() {
     auto *node = static_cast<ExternalDataModule *>(_AllocFixed(0, sizeof(ExternalDataModule)));
     if (node == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VRU: Unable to allocate USPS INI hook", 1);
@@ -150,22 +181,37 @@
     return KT_OK;
 }
 
-// The once-per-process part of initialise, under the USPS lock: with USPS
-// data present, open it once to cache its information and, when that all
-// went well, describe it to housekeeping.
+// The layer's part of the set-up, under the USPS lock: with USPS data
+// present, open it once to cache its information. Gives the stage that
+// follows: the description when that all went well, else nothing more (a
+// component without usable USPS data is no failure of initialise).
+VruStage VruSetUpLayer() {
+    VruLockGuard guard;
+    const StatusCode mapped = usps::MapUSPS();
+    if (mapped != KT_OK || usps::GetPresenceUSPS() == 0) return VruStage::kDone;
+    const StatusCode opened = VruOpen(nullptr);
+    if (opened != KT_OK) {
+        _ErrorSignal(opened, "Unable to open USPS data - ignoring", 0);
+        return VruStage::kDone;
+    }
+    const StatusCode cached = usps::CacheDataInfoUSPS();
+    const StatusCode closed = VruClose();
+    if (cached != KT_OK || closed != KT_OK) return VruStage::kDone;
+    return VruStage::kDescribe;
+}
+
+// The once-per-process part of initialise: does what is left of it. An
+// initialise that comes while another thread is at it waits here until
+// that thread is through.
 StatusCode VruSetUp() {
-    VruLockGuard guard;
-    StatusCode status = usps::MapUSPS();
-    if (status != KT_OK || usps::GetPresenceUSPS() == 0) return KT_OK;
-    status = VruOpen(nullptr);
-    if (status != KT_OK) {
-        _ErrorSignal(status, "Unable to open USPS data - ignoring", 0);
-        return KT_OK;
-    }
-    status = usps::CacheDataInfoUSPS();
-    const StatusCode closed = VruClose();
-    if (status != KT_OK || closed != KT_OK) return KT_OK;
-    return VruGiveDescription();
+    VruSetUpGuard guard;
+    if (g_vruStage == VruStage::kLayer) g_vruStage = VruSetUpLayer();
+    if (g_vruStage == VruStage::kDescribe) {
+        const StatusCode status = VruGiveDescription();
+        if (status != KT_OK) return status;
+        g_vruStage = VruStage::kDone;
+    }
+    return KT_OK;
 }
 
 StatusCode VruInitialise(void *server) {
@@ -178,20 +224,21 @@
     request.aSlot[2] = KT_VRU_MSG_FIRST;
     request.aSlot[3] = KT_VRU_MSG_LAST;
     const StatusCode status = KTComms(&request);
-    VruEnsureLock();
     // Set up once a registration has succeeded: a failed one leaves the
     // set-up to the next initialise.
     if (status != KT_OK) return status;
-    _LockGrab(&ghThreadLock);
-    const bool first = !g_vruSetUp;
-    g_vruSetUp = true;
-    _LockRelease(&ghThreadLock);
-    if (!first) return KT_OK;
     return VruSetUp();
 }
 
+// The version and date texts of the USPS data, read together under the
+// USPS lock.
+StatusCode VruReadDataInfo(char *version, size_t versionSize, char *date, size_t dateSize) {
+    VruLockGuard guard;
+    return usps::GetDataInfoUSPS(version, versionSize, date, dateSize);
+}
+
 StatusCode VruDataInfo(VRUDataInfoFields &fields) {
-    return usps::GetDataInfoUSPS(fields.sVersion, sizeof fields.sVersion, fields.sDate, sizeof fields.sDate);
+    return VruReadDataInfo(fields.sVersion, sizeof fields.sVersion, fields.sDate, sizeof fields.sDate);
 }
 
 StatusCode VruServe(VRURequest *request) {
@@ -210,7 +257,7 @@
 }  // namespace
 
 VruLockGuard::VruLockGuard() {
-    VruEnsureLock();
+    VruEnsureLocks();
     _LockGrab(&g_vruLock);
 }
 
@@ -219,7 +266,8 @@
 StatusCode VruDescribeUsps(HINI ini) {
     char version[KT_VRU_INFO_TEXT_SIZE] = {};
     char date[KT_VRU_INFO_TEXT_SIZE] = {};
-    StatusCode status = usps::GetDataInfoUSPS(version, sizeof version, date, sizeof date);
+    // The USPS lock is held for the reading alone, not for the work on ini.
+    StatusCode status = VruReadDataInfo(version, sizeof version, date, sizeof date);
     if (status != KT_OK) return status;
     status = KTIniSetStrEx(ini, kVruSection, "Name", "United States of America USPS data");
     if (status != KT_OK) return status;
